The text half of these drawing helper tests has gaps. DrawUIText and CreateFaceFont are declared in the headers but never exercised. The font flags are only tried as one combination, alpha text is only checked when centred in a rectangle covering the whole picture, and the outline's thickness is not pinned. Please cover these, and check that GetUITextExtent measures in each style's own font. Also, a test that stops early on a fatal assertion currently leaves the UI language override set for later tests; it must go back to 0 in that case too.

The text and font helpers have precise contracts in ui_text.h and font_resource.h, but the tests check them unevenly. DrawUIText is declared there and is not called in this file at all, and neither is CreateFaceFont. A regression in the function that draws text with a style and flags would therefore pass here. I want this file to pin the documented behaviour of the text side, and I want each new expectation to come from those header comments, not from guesses about the implementation.

The second need is a weakness in how the tests share state. CreateUIFontTest calls resources::OverrideUserDefaultUILanguage(1041) at its start and calls it again with 0 as its last statement, and FittingUIStyleTest does the same with 1033. Both tests contain ASSERT macros, and a failed ASSERT returns from the test body. If one fires in FittingUIStyleTest, the final call never runs, and every later test in the process sees language 1033 instead of the locale's language.

I solve that with a small scope object, ScopedUILanguage, whose constructor sets the override and whose destructor sets it back to 0. A googletest fixture with TearDown would also work, but the two tests have separate suite names and everything else here is a plain TEST. A local object changes one line at the top of each test and removes one at the bottom. With the same failing ASSERT_GT, the destructor still runs on return, so the next test starts with the override at 0.

CreateUIFontTest also switches from 1041 to 1033 halfway through. I leave that as a direct call, because the object only has to guarantee the final value and not the intermediate ones. A second nested object would add a scope without adding any safety. The comment at the top of the file says that the tests put the override back at their end, so it has to change to say that the scope does it, early returns included.

For DrawUIText, the strongest check I can make without fixing exact glyph shapes is a comparison. The header says it draws in CreateUIFont(style, flags) with the DC's text colour and background. So I draw "Upload" once through DrawUIText and once by selecting that font on a DC and calling DC::DrawText with the same rectangle and format, and I expect zero differing pixels. This does not depend on which fonts are installed, since both pictures use the same ones. Two blank pictures would also be equal, so the test additionally requires some ink.

Both pictures come from one helper, DrawnText, which makes a 160 by 80 picture in 24 bits, sets up a DC and hands it to a callable. The DC lives in an inner block there. dc.h says that a DC must not outlive its target, and returning the picture while a DC is still attached could move the bitmap away underneath it if the compiler does not elide the move. Closing the block first removes that question.

Comparing with a reference does not show that the colours are right if both paths share a mistake, so colour gets its own test. It draws without antialiasing, where glyph pixels have the exact text colour: RGB(0x20, 0x40, 0xC0) must appear as the Bgra value {0xC0, 0x40, 0x20, 0xFF}. In OPAQUE mode the background colour must also appear, and in TRANSPARENT mode it must not. This catches a helper that ignores or overwrites the DC's state.

The format rule deserves a separate case, because DrawUIText adds DT_WORDBREAK unless the caller passes DT_SINGLELINE. I measure "Upload Up" in style 4 and use that width for the text "Upload Upload Upload", so one word fits on a line and two do not. Drawing with DT_LEFT, which is 0, must give the same pixels as drawing with DT_WORDBREAK, and its ink must end lower than the ink drawn with DT_SINGLELINE. The last documented rule is that an unknown style uses the DC's font, so style 13 with the font of style 5 selected must match a drawing in style 5. I do not check the boolean result in these tests, because the header does not say what it means.

For the outline, the present test counts white and black pixels and requires more than 10 of each, while every remaining pixel must equal the background. An outline two pixels thick satisfies that just as well as one of one pixel. What separates them is the position of the boxes. If the white fill of "III" occupied {40, 10, 60, 20}, a one-pixel outline would make the whole ink box {39, 9, 61, 21}, and a two-pixel outline would make it {38, 8, 62, 22}. The new check requires exactly the first relation, written as fill.Deflate(-1).

That needs a box around pixels of a chosen colour, whereas InkBounds can only find those that differ from a background. I considered a second loop inside the outline test, but it would repeat the same min and max code. Instead I move the loop into BoundsOf, which takes a predicate, and let InkBounds call it with the old condition. A single differing pixel at (3, 4) still gives {3, 4, 4, 5}, and a picture without any still gives {width, height, -1, -1}, which the empty-text test relies on.

DrawAlphaText is checked for placement only with format 0x40025 in a rectangle that covers the whole 120 by 30 picture. A version that ignored the rectangle's origin, or the alignment bits, could pass. The new test uses the rectangle {20, 5, 140, 35} in a 160 by 40 picture and draws left, centred and right. The background is {10, 20, 30, 40}, so an untouched pixel is recognisable even in its alpha. All ink must lie inside the rectangle, and the side or centre that the format names must be within 3 pixels of its place, the same tolerance the centred test already uses for glyph bearings.

For fonts, the present check passes underline and no-antialias together and looks at italic only to see that it is absent. Strikeout is not looked at. I add a table that passes each flag alone, and none, and checks all four properties every time, so two flags that are swapped or leak into each other fail. CreateFaceFont is checked against CreateUIFont: for styles 0 to 12, asking for a style's face name at its height must give the same family and weight. A name that no font resource has must give null.

GetUITextExtentTest currently compares only styles 4 and 5, plus the zero result for style 13. Those relations hold even if a style measures in the wrong weight. The header defines the result as the size in the style's font with flags 0, so I select each style's font on a separate measuring DC and require equality with GetTextExtent. In that loop the font is declared before the DC, because the DC keeps only a pointer to it.

I avoid absolute widths and exact glyph positions throughout, since these depend on the installed fonts and on the toolkit. The existing expectations stay as they are; the language reset simply moves into the destructor. The assumption I rely on most is that the outline extends one pixel on all four sides, which is how I read the phrase "one-pixel black outline" in ui_text.h. If that check failed, I would look at the drawing code before touching the expectation.

@@ -3,8 +3,9 @@
  * pixel, along with font selection and text measuring. Filled makes a picture of one colour, a
  * helper draws on it through a CDC or converts it, and InkBounds or GetPixel shows what changed.
  * Colours in 32-bit pictures are expected premultiplied once loaded or drawn, while 24-bit ones
- * count as opaque. The UI language override is shared state, so the tests that set it put it back
- * to 0 at their end.
+ * count as opaque. The UI language override is shared state, so the tests that set it hold a
+ * ScopedUILanguage, which puts it back to 0 however the test ends. DrawUIText is compared with the
+ * same text drawn by hand through a DC, so its tests do not depend on the installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Smallest box around the pixels that differ from the background, with right and bottom exclusive:
-// a single pixel at (3, 4) gives {3, 4, 4, 5}. If none differs, the start value comes back, an
-// inverted box {width, height, -1, -1}, which the empty-text test relies on.
-Rect InkBounds(const CImage& image, Bgra background) {
+// Smallest box around the pixels that `counts` accepts, with right and bottom exclusive: a single
+// pixel at (3, 4) gives {3, 4, 4, 5}. If it accepts none, the start value comes back, an inverted
+// box {width, height, -1, -1}, which the empty-text test relies on.
+template <typename Counts>
+Rect BoundsOf(const CImage& image, Counts counts) {
     Rect box{image.Width(), image.Height(), -1, -1};
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (!(image.GetPixel(x, y) == background)) {
+            if (counts(image.GetPixel(x, y))) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -35,12 +37,53 @@
     return box;
 }
 
+// The box around the pixels that differ from the background.
+Rect InkBounds(const CImage& image, Bgra background) {
+    return BoundsOf(image, [background](Bgra p) { return !(p == background); });
+}
+
 // In a 24-bit picture the pixel's alpha is not kept; GetPixel then reports 255.
 CImage Filled(int width, int height, Bgra pixel, int bits = 32) {
     CImage image;
     image.Create(width, height, bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.SetPixel(x, y, pixel);
+    return image;
+}
+
+// Number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const CImage& a, const CImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) ++count;
+    return count;
+}
+
+// Overrides the UI language for one scope. The destructor also runs when a failed ASSERT leaves
+// the test early, so the language never reaches the next test.
+class ScopedUILanguage {
+public:
+    explicit ScopedUILanguage(uint16_t language) { resources::OverrideUserDefaultUILanguage(language); }
+    ~ScopedUILanguage() { resources::OverrideUserDefaultUILanguage(0); }
+    ScopedUILanguage(const ScopedUILanguage&) = delete;
+    ScopedUILanguage& operator=(const ScopedUILanguage&) = delete;
+};
+
+constexpr Bgra kPaper{0xF0, 0xF0, 0xF0, 0xFF};
+constexpr Rect kTextArea{10, 5, 150, 75};
+
+// What `draw` leaves on a 24-bit picture of kPaper, given a DC with a blue text colour and a
+// transparent background.
+template <typename Draw>
+CImage DrawnText(Draw draw) {
+    CImage image = Filled(160, 80, kPaper, 24);
+    {
+        CDC dc(image);  // must be gone before the picture is returned
+        dc.SetTextColor(RGB(0x20, 0x40, 0xC0));
+        dc.SetBkMode(TRANSPARENT);
+        draw(dc);
+    }
     return image;
 }
 
@@ -89,7 +132,7 @@
 }
 
 TEST(CreateUIFontTest, StyleTableAndLanguageChooseTheFace) {
-    resources::OverrideUserDefaultUILanguage(1041);
+    const ScopedUILanguage language(1041);
     // Styles run from 0 to 12; a number on either side gives no font instead of a default one.
     EXPECT_EQ(CreateUIFont(13, 0), nullptr);
     EXPECT_EQ(CreateUIFont(-1, 0), nullptr);
@@ -112,7 +155,45 @@
     resources::OverrideUserDefaultUILanguage(1033);
     EXPECT_EQ(CreateUIFont(9, 0)->face_name, "NotoSansCJKtc-Bold_Subset");
     EXPECT_EQ(CreateUIFont(9, 0)->family, "Noto Sans CJK TC");
-    resources::OverrideUserDefaultUILanguage(0);
+}
+
+TEST(CreateUIFontTest, EachFlagSetsItsOwnProperty) {
+    struct Case {
+        uint32_t flags;
+        bool italic, underline, strike_out, antialiased;
+    };
+    const Case cases[] = {
+        {0, false, false, false, true},
+        {UI_FONT_ITALIC, true, false, false, true},
+        {UI_FONT_UNDERLINE, false, true, false, true},
+        {UI_FONT_STRIKEOUT, false, false, true, true},
+        {UI_FONT_NO_ANTIALIAS, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        const auto font = CreateUIFont(6, c.flags);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->italic, c.italic);
+        EXPECT_EQ(font->underline, c.underline);
+        EXPECT_EQ(font->strike_out, c.strike_out);
+        EXPECT_EQ(font->antialiased, c.antialiased);
+    }
+}
+
+TEST(CreateFaceFontTest, GivesTheFaceOfEveryStyleByName) {
+    const ScopedUILanguage language(1041);
+    for (int style = 0; style <= 12; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const auto styled = CreateUIFont(style, 0);
+        ASSERT_NE(styled, nullptr);
+        const auto named = CreateFaceFont(styled->face_name.c_str(), styled->height_px, 0);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->face_name, styled->face_name);
+        EXPECT_EQ(named->family, styled->family);
+        EXPECT_EQ(named->weight, styled->weight);
+        EXPECT_EQ(named->height_px, styled->height_px);
+    }
+    EXPECT_EQ(CreateFaceFont("NoSuchFace", -12, 0), nullptr);
 }
 
 TEST(LoadFontResourceTest, RegistersKnownFontsOnly) {
@@ -216,6 +297,25 @@
     EXPECT_TRUE(solid);
 }
 
+TEST(DrawAlphaTextTest, PlacesTheTextInTheRectangleByTheFormat) {
+    const Bgra background{10, 20, 30, 40};
+    // Smaller than the picture on every side, so text placed by the picture's edges is noticed.
+    const Rect rect{20, 5, 140, 35};
+    for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        CImage layer = Filled(160, 40, background);
+        CDC dc(layer);
+        EXPECT_TRUE(DrawAlphaText(dc, "Upload", rect, RGB(0xFF, 0x80, 0x00), align | DT_VCENTER | DT_SINGLELINE, 0));
+        const Rect ink = InkBounds(layer, background);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_EQ(ink.Intersect(rect), ink);  // nothing outside the rectangle changed
+        // The tolerance again allows for the space beside the first and last glyph.
+        if (align == DT_LEFT) EXPECT_NEAR(ink.left, rect.left, 3);
+        if (align == DT_CENTER) EXPECT_NEAR((ink.left + ink.right) / 2.0, 80, 3);
+        if (align == DT_RIGHT) EXPECT_NEAR(ink.right, rect.right, 3);
+    }
+}
+
 TEST(DrawOutlinedTextTest, OutlinesInBlackAndLeavesTheRestUntouched) {
     // Neither black nor white, so outline, fill and untouched pixels can be told apart.
     const Bgra background{0x18, 0x18, 0x18, 0xFF};
@@ -232,8 +332,70 @@
         }
     EXPECT_GT(white, 10);
     EXPECT_GT(black, 10);
+    // The outline is one pixel thick: everything drawn reaches one pixel past the fill on each side.
+    const Rect fill = BoundsOf(target, [](Bgra p) { return p == Bgra{0xFF, 0xFF, 0xFF, 0xFF}; });
+    EXPECT_EQ(InkBounds(target, background), fill.Deflate(-1));
     // Style 13 does not exist, so there is no font to draw with and the call fails.
     EXPECT_FALSE(DrawOutlinedText(dc, "x", Rect{0, 0, 10, 10}, 0, 0x25, 13));
+}
+
+TEST(DrawUITextTest, DrawsInTheFontOfStyleAndFlags) {
+    for (int style : {0, 5, 9, 12})
+        for (uint32_t flags : {0u, UI_FONT_UNDERLINE, UI_FONT_NO_ANTIALIAS}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " flags " << flags);
+            const auto font = CreateUIFont(style, flags);
+            ASSERT_NE(font, nullptr);
+            const CImage expected = DrawnText([&](CDC& dc) {
+                dc.SelectFont(font.get());
+                dc.DrawText("Upload", kTextArea, 0x25);
+            });
+            const CImage drawn =
+                DrawnText([&](CDC& dc) { DrawUIText(dc, "Upload", kTextArea, 0x25, style, flags); });
+            EXPECT_FALSE(InkBounds(drawn, kPaper).IsEmpty());  // two blank pictures would be equal too
+            EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+        }
+}
+
+TEST(DrawUITextTest, TakesTheColourAndBackgroundFromTheDC) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Without antialiasing the glyph pixels have exactly the text colour.
+        const CImage image = DrawnText([&](CDC& dc) {
+            dc.SetBkColor(RGB(0xFF, 0xFF, 0x00));
+            dc.SetBkMode(mode);
+            DrawUIText(dc, "Upload", kTextArea, 0x25, 0, UI_FONT_NO_ANTIALIAS);
+        });
+        const Rect ink = BoundsOf(image, [](Bgra p) { return p == Bgra{0xC0, 0x40, 0x20, 0xFF}; });
+        const Rect behind = BoundsOf(image, [](Bgra p) { return p == Bgra{0x00, 0xFF, 0xFF, 0xFF}; });
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_EQ(behind.IsEmpty(), mode == TRANSPARENT);
+    }
+}
+
+TEST(DrawUITextTest, BreaksLinesUnlessTheFormatAsksForOne) {
+    // One word fits on a line and two do not.
+    const int width = GetUITextExtent(*CDC::ForMeasuring(), "Upload Up", 4).cx;
+    const Rect rect{10, 5, 10 + width, 75};
+    const auto draw = [&](uint32_t format) {
+        return DrawnText([&](CDC& dc) { DrawUIText(dc, "Upload Upload Upload", rect, format, 4, 0); });
+    };
+    const CImage plain = draw(DT_LEFT);
+    EXPECT_EQ(DifferingPixels(plain, draw(DT_WORDBREAK)), 0);
+    const Rect single = InkBounds(draw(DT_SINGLELINE), kPaper);
+    ASSERT_FALSE(single.IsEmpty());
+    EXPECT_GT(InkBounds(plain, kPaper).bottom, single.bottom);
+}
+
+TEST(DrawUITextTest, UnknownStyleDrawsInTheFontOfTheDC) {
+    const auto font = CreateUIFont(5, 0);
+    ASSERT_NE(font, nullptr);
+    const CImage expected = DrawnText([&](CDC& dc) { DrawUIText(dc, "Upload", kTextArea, 0x25, 5, 0); });
+    const CImage drawn = DrawnText([&](CDC& dc) {
+        dc.SelectFont(font.get());
+        DrawUIText(dc, "Upload", kTextArea, 0x25, 13, 0);
+    });
+    EXPECT_FALSE(InkBounds(drawn, kPaper).IsEmpty());
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
 }
 
 TEST(GetUITextExtentTest, MeasuresInTheStyleFont) {
@@ -246,11 +408,19 @@
     EXPECT_GT(large.cx, small.cx);
     EXPECT_GT(large.cy, small.cy);
     EXPECT_EQ(GetUITextExtent(*dc, "Close", 13), (Size{0, 0}));
+    // Each style measures as its own font does when it is selected by hand.
+    for (int style = 0; style <= 12; ++style) {
+        const auto font = CreateUIFont(style, 0);
+        ASSERT_NE(font, nullptr) << style;
+        auto font_dc = CDC::ForMeasuring();
+        font_dc->SelectFont(font.get());
+        EXPECT_EQ(GetUITextExtent(*dc, "Close", style), font_dc->GetTextExtent("Close")) << style;
+    }
 }
 
 TEST(FittingUIStyleTest, StepsDownTheSizesOfOneWeight) {
     // Fixes the font face, so all widths below are measured in the same one.
-    resources::OverrideUserDefaultUILanguage(1033);
+    const ScopedUILanguage language(1033);
     auto dc = CDC::ForMeasuring();
     const std::string text = "Benutzerdefiniert";
     const int regular14 = GetUITextExtent(*dc, text, 0).cx, regular12 = GetUITextExtent(*dc, text, 1).cx;
@@ -281,5 +451,4 @@
         {-1, 1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(FittingUIStyle(*dc, text, c.width, c.style), c.expected) << c.style << " " << c.width;
-    resources::OverrideUserDefaultUILanguage(0);
-}
+}
